The tests for the Win32 text and error helpers stop short of several promises those helpers make. Only one stray byte and one lone high surrogate are tried as malformed text. The recording log sink makes no Win32 calls, so nothing shows that LogLastError keeps the caller's error code when the sink itself disturbs it. ModulePath's answer for a handle that belongs to no module is untested. Please cover cut-short UTF-8 sequences, misplaced surrogates, logging with a disturbing sink, with none installed and for a code without system text, and that failed module lookup.

The opening comment of this test file says that LogLastError logs through the installed sink without changing the thread's last error. That is the promise I care about most here, because callers use LogLastError right after a failed Win32 call and may still read GetLastError afterwards. The present helper class makes that promise too easy to keep, and two neighbouring promises, about malformed text and about module paths, are also checked thinly or not at all.

The weakness is in RecordingSink. Its Write appends the source to one vector and the message to another, and does nothing else, so it never sets the thread's last error. A real sink is different: FileLogSink appends to a log file, and on Windows the file operations underneath it probably change the last error, even when they succeed. The test double therefore leaves out exactly the disturbance that LogLastError has to undo with its final SetLastError.

Values make this concrete. Suppose the last error is ERROR_ACCESS_DENIED, which is 5, and suppose LogLastError lost its closing SetLastError. With the present RecordingSink, GetLastError would probably still return 5 after the call, since Write does not touch it, and the regression would go unnoticed. With a sink that leaves ERROR_ALREADY_EXISTS, which is 183, GetLastError would return 183 and the new check would fail. With the helper as it stands, the result is 5.

I give RecordingSink an optional error code instead of writing a second sink class. Both would need the same two vectors and the same recording, so a second class would mostly repeat the first. A default constructor keeps the existing plain declaration working, and the constructor that takes a DWORD is explicit. I store the code in a std::optional<DWORD> rather than treating zero as unset, because zero is ERROR_SUCCESS, a value that a sink can legitimately leave behind. That needs the <optional> header.

The disturbing sink is used for two calls. The first takes the default argument, so the code comes from GetLastError at the call. The second passes ERROR_INVALID_NAME explicitly, although the last error at that moment is still ERROR_ACCESS_DENIED. LogLastError ends by setting the code it was given, so the explicit code must be the last error afterwards. I also compare both messages, which shows that the sink really ran and that its disturbance came too late to alter the text.

Logging with no sink installed deserves its own small test. In that state the log hook discards both texts, and a program may well hit a failed call before it installs its sink. The only observable result is the last error, so the test checks that ERROR_ACCESS_DENIED is still there. It makes no claim about messages, because there is nowhere to read them from.

The other logging gap is a code that the system cannot describe. LastErrorText is documented as never empty, and for 0x2000FFFF the number 536936447 is the useful part of its text. What matters to somebody reading a log is that this number reaches the message, so I pass that code through LogLastError and look for both the "CreateMutexW failed: " prefix and the decimal number. I leave the wording between them open, since a test of the logging has no reason to fix it.

On the text side, the present test tries the byte 0xFF between two letters and the surrogate 0xD800 between two letters. Each is a single bad unit with good text on both sides. A decoder that handles those can still mishandle a sequence that starts correctly and then stops, for example by replacing the whole remnant with one character or by reading past the end. The header is specific about this: invalid bytes become U+FFFD one byte at a time.

So for "a", 0xE3, 0x83, "b" the expected result is "a", two U+FFFD characters and "b". The present lines check nothing of this kind, and the new ones pin the count as well as the surviving "b". The same two bytes at the end of the string must also give two replacements, which covers the case where the input runs out. A four-byte sequence that lacks its last byte, 0xF0, 0x9F, 0x93, must give three.

In the other direction, three arrangements are worth adding beside the lone 0xD800. A low surrogate followed by a high one is not a pair, so both must be replaced. A high surrogate at the very end has no following unit to inspect. A high surrogate in front of a proper pair is the subtle one: 0xD83D, 0xD83D, 0xDCDD must give one U+FFFD followed by the four bytes F0 9F 93 9D. A converter that skips two units after a failed match would lose the valid character there.

ProgramPath is ModulePath with a null handle, and it can hardly fail in a test. The failure branch is reachable only through ModulePath itself, which promises an empty string and a logged failure. I need a handle that is certainly not a module, and the address of the local sink serves well, because no loaded image can start there. A small made-up number would look simpler, but I would then have to argue that it is never a valid handle.

For that failure I assert only that the result is empty and that at least one message arrived. The exact source and wording belong to ModulePath's implementation, and the header does not state them, so fixing them here would make the test brittle. The production helpers keep their behaviour, since this is purely test work. The opening comment does have to grow, because it lists what the file checks and would otherwise omit the disturbing sink and ModulePath.

@@ -2,13 +2,15 @@
  * Both text conversions are tested on paired UTF-8 and UTF-16 strings, including round trips and
  * malformed input. The file also checks that LastErrorText gives the system's message or the bare
  * code, that LogLastError logs through the installed sink without changing the thread's last
- * error, and that ProgramPath is this executable's full path.
+ * error, even when the sink's own calls change it, that ProgramPath is this executable's full
+ * path, and that ModulePath logs a handle of no module and returns an empty path for it.
  */
 #include "common/win32/wide.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     // A stray byte or a lone surrogate must not swallow the text around it.
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b");
+    // A sequence cut short gives one replacement character for each of its bytes, in front of
+    // more text as well as at the end.
+    EXPECT_EQ(Utf8ToWide("a\xE3\x83" "b"), L"a\uFFFD\uFFFDb");
+    EXPECT_EQ(Utf8ToWide("a\xE3\x83"), L"a\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x93" "b"), L"a\uFFFD\uFFFD\uFFFDb");
+    // A low surrogate in front of a high one is no pair, so both are replaced.
+    EXPECT_EQ(WideToUtf8(L"a\xDCDD\xD83D" L"b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // A high surrogate at the very end has nothing to pair with.
+    EXPECT_EQ(WideToUtf8(L"a\xD83D"), "a\xEF\xBF\xBD");
+    // A lone high surrogate in front of a pair must leave the pair whole.
+    EXPECT_EQ(WideToUtf8(L"\xD83D\xD83D\xDCDD"), "\xEF\xBF\xBD\xF0\x9F\x93\x9D");
 }
 
 TEST(LastErrorText, GivesTheSystemsDescriptionWithoutTheLineBreak) {
@@ -75,14 +88,22 @@
     EXPECT_THAT(LastErrorText(0x2000FFFF), HasSubstr("536936447"));
 }
 
-// Keeps every write in order so the test can compare sources and messages by index.
+// Keeps every write in order so the test can compare sources and messages by index. Given an
+// error code, it also leaves that code as the thread's last error after each write, as a sink
+// that makes Win32 calls of its own can do.
 class RecordingSink final : public LogSink {
 public:
+    RecordingSink() = default;
+    explicit RecordingSink(DWORD leftError) : m_leftError(leftError) {}
     void Write(std::string_view source, std::string_view message) noexcept override {
         sources.emplace_back(source);
         messages.emplace_back(message);
+        if (m_leftError) SetLastError(*m_leftError);
     }
     std::vector<std::string> sources, messages;
+
+private:
+    std::optional<DWORD> m_leftError;  // unset: Write does not set the last error
 };
 
 TEST(LogLastError, LogsTheApiAndTheSystemsTextAndKeepsTheErrorCode) {
@@ -101,6 +122,36 @@
     EXPECT_EQ(sink.messages[1], "CreateMutexW failed: " + LastErrorText(ERROR_INVALID_NAME));
 }
 
+TEST(LogLastError, KeepsTheErrorCodeWhenTheSinkChangesIt) {
+    RecordingSink sink(ERROR_ALREADY_EXISTS);
+    const ScopedLogSink installed(sink);
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogLastError("PlaceMemoWindow()", "SetWindowPos");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // An explicit code becomes the last error, whatever it was before the call.
+    LogLastError("frmMain.Start()", "CreateMutexW", ERROR_INVALID_NAME);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], "SetWindowPos failed: " + LastErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(sink.messages[1], "CreateMutexW failed: " + LastErrorText(ERROR_INVALID_NAME));
+}
+
+TEST(LogLastError, KeepsTheErrorCodeWithNoSinkInstalled) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogLastError("PlaceMemoWindow()", "SetWindowPos");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(LogLastError, LogsTheCodeWhenTheSystemHasNoText) {
+    RecordingSink sink;
+    const ScopedLogSink installed(sink);
+    LogLastError("frmMain.Start()", "CreateMutexW", 0x2000FFFF);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_THAT(sink.messages[0], HasSubstr("CreateMutexW failed: "));
+    // 0x2000FFFF in decimal.
+    EXPECT_THAT(sink.messages[0], HasSubstr("536936447"));
+}
+
 TEST(ProgramPath, IsTheFullPathOfThisExecutable) {
     const std::string path = ProgramPath();
     EXPECT_THAT(path, EndsWith("\\kanopa_win32_tests.exe"));
@@ -112,5 +163,13 @@
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+TEST(ModulePath, IsEmptyAndLoggedForAHandleOfNoModule) {
+    RecordingSink sink;
+    const ScopedLogSink installed(sink);
+    // No module is loaded at the address of a local variable.
+    EXPECT_EQ(ModulePath(reinterpret_cast<HMODULE>(&sink)), "");
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace kanopa
